The limit cases in the line editor's tests are hard to read and to extend. One `Result r` is assigned again for each of them, so a reader has to look back to see which call a check belongs to, and a failed check does not name its case. The last of them, five F1 keys with one byte of room for a two-byte letter, checks the echo but not the line. These cases should read like the named template cases, each failure naming its case, and the F1 case should check the line too.

The file has two styles for the same kind of check. `KeysOverTheTemplate` lists named cases in an array, and its loop compares the text and the echo of each one with `<< c.name`. `TheLimitRingsTheBellAndTakesWhatFits` makes one `Result r`, then assigns it three more times with a few bare `EXPECT_EQ` lines after each call. Both ask the same question: given a template, keys and a limit, what are the line and its echo?

The reassigned `r` causes two problems. The checks for typing a two-byte letter and for copying it with F3 are textually identical, both expecting "abcd" and "abcd\a", so a failure message differs only by its line number. It is also easy to leave a check out of such a sequence, and that has happened: the last case, with keys "11111", compares only `r.echo`.

That omission matters because the line and the echo come from different places. `edit` joins the echo from what the key methods return, while the text is read from the editor at the end. Take the template "abcd\xc3\xb8", keys "11111" and limit 5. The expected echo is "abcd\a". If `copy_one` ever kept the byte \xc3 in the line but still returned only the bell, the text would be "abcd\xc3" and the echo would still be "abcd\a". The present check would pass, although the comment above it promises never half a letter. With the text compared to "abcd" as well, that fault fails the test. The header says that adding a character that does not fit changes nothing, so "abcd" is the right expectation for the program as it stands.

The clearest remedy is the table idiom that the file already has. `Case` is local to `KeysOverTheTemplate` and has no limit, so I move it to namespace scope and give it a `limit` member. The comparison of text and echo moves from the loop into a small function, `expect_case`, which both tests call. A row cannot then have its echo compared without its text, which is exactly the slip in the F1 case. I could instead just add the missing `EXPECT_EQ`, but the repeated assignments and the unnamed failures would remain. Parameterized tests from GoogleTest would also work, but they would split the template table into many tests and bring in more machinery than two loops need.

The members of `Case` have to become `std::string`. The first limit case uses a template of 125 x characters and expects "zz" followed by 123 of them, and both are built at run time. With `const char*` members, the expected echo, which is a temporary with "\a" appended, would leave a dangling pointer in the array. The existing rows are plain literals, so they convert without any change to them.

The default limit of 125 moves from the parameter of `edit` to the `limit` member. Rows of the template table that give no limit therefore still run with 125, and the value is not a default in two places. Any other call of `edit` in this file must then pass its own limit, which I still have to check. The limit rows all state theirs, including the 125 of the first one, because the limit is what they are about.

The results that the cases already check stay as they are. For the 125-character template with keys "^zz3", the text is "zz" and 123 x characters, and the echo is the same string with one "\a" at the end, both before and after. The comments on the single ring and on the two-byte letter still hold, so they move next to the rows that they explain.

One cost is that a failed limit check now reports a line inside `expect_case` and not the line of its own case. The name printed with the failure makes up for that, so each row needs a name that says which key meets the limit. The two rows for F3 and F1 over the same template differ in their names by the key.

@@ -23,7 +23,7 @@
   std::string echo;
 };
 
-Result edit(const std::string& template_text, const std::string& keys, std::size_t limit = 125) {
+Result edit(const std::string& template_text, const std::string& keys, std::size_t limit) {
   LineEditor editor(template_text, limit);
   Result result;
   for (std::size_t i = 0; i < keys.size();) {
@@ -70,14 +70,22 @@
   return result;
 }
 
+struct Case {
+  std::string name;
+  std::string template_text;
+  std::string keys;
+  std::string text;
+  std::string echo;
+  std::size_t limit = 125;
+};
+
+void expect_case(const Case& c) {
+  const Result r = edit(c.template_text, c.keys, c.limit);
+  EXPECT_EQ(r.text, c.text) << c.name;
+  EXPECT_EQ(r.echo, c.echo) << c.name;
+}
+
 TEST(LineEditorTest, KeysOverTheTemplate) {
-  struct Case {
-    const char* name;
-    const char* template_text;
-    const char* keys;
-    const char* text;
-    const char* echo;
-  };
   // The template's place decides most results. Typing over moves it and inserting does not: after
   // F4 to the '.' of "kapitel.txt", x typed over it leaves "txt" for F3, but x inserted leaves
   // ".txt". Backspace returns a place only if the erased character had moved it. The echo erases
@@ -126,30 +134,27 @@
       {"F5 after Insert starts over without it", "ab", "^x5y3", "y", "x@\r\ny"},
   };
   for (const Case& c : cases) {
-    Result r = edit(c.template_text, c.keys);
-    EXPECT_EQ(r.text, c.text) << c.name;
-    EXPECT_EQ(r.echo, c.echo) << c.name;
+    expect_case(c);
   }
 }
 
 TEST(LineEditorTest, TheLimitRingsTheBellAndTakesWhatFits) {
-  std::string long_template(125, 'x');
-  // The two inserted letters leave the template's place at its start, so F3 has 125 characters to
-  // copy and room for 123. It copies those and rings once, not once for each character left over.
-  Result r = edit(long_template, "^zz3");
-  EXPECT_EQ(r.text, "zz" + std::string(123, 'x'));
-  EXPECT_EQ(r.echo, "zz" + std::string(123, 'x') + "\a");
-  // A letter of two bytes does not go into one byte's room.
-  r = edit("", "abcd\xc3\xb8", 5);
-  EXPECT_EQ(r.text, "abcd");
-  EXPECT_EQ(r.echo, "abcd\a");
-  r = edit("abcd\xc3\xb8", "3", 5);
-  EXPECT_EQ(r.text, "abcd");
-  EXPECT_EQ(r.echo, "abcd\a");
-  // Four F1 keys copy "abcd"; the fifth finds a letter of two bytes and one byte of room, and
-  // gives only the bell, never half a letter.
-  r = edit("abcd\xc3\xb8", "11111", 5);
-  EXPECT_EQ(r.echo, "abcd\a");
+  const std::string long_template(125, 'x');
+  const std::string copied = "zz" + std::string(123, 'x');
+  const Case cases[] = {
+      // The two inserted letters leave the template's place at its start, so F3 has 125 characters
+      // to copy and room for 123. It copies those and rings once, not once for each one left over.
+      {"F3 copies what fits and rings once", long_template, "^zz3", copied, copied + "\a", 125},
+      // A letter of two bytes does not go into one byte's room.
+      {"typing two bytes into room for one", "", "abcd\xc3\xb8", "abcd", "abcd\a", 5},
+      {"F3 over two bytes with room for one", "abcd\xc3\xb8", "3", "abcd", "abcd\a", 5},
+      // Four F1 keys copy "abcd"; the fifth finds a letter of two bytes and one byte of room, and
+      // gives only the bell, never half a letter.
+      {"F1 over two bytes with room for one", "abcd\xc3\xb8", "11111", "abcd", "abcd\a", 5},
+  };
+  for (const Case& c : cases) {
+    expect_case(c);
+  }
 }
 
 TEST(LineEditorTest, F2StopsAtTheLimit) {
